On a device that cannot hold a shadow map of the requested size, shadows are switched off completely, even though a smaller map would work. setQuality should give such a device the largest map it supports, and should try smaller maps when one within its limits still cannot be made. Shadows should go off only when no usable size works. Devices that manage the requested size should see no difference.

setQuality clamps the requested side to between 64 and 4096 texels and never asks the device what it can take. If the map cannot be made, the framebuffer is not complete, and the failure branch resets both names, sets m_size to 0 and sets m_quality to Off. That is a safe last resort, but it is also the first one. OpenGL ES 3.0 guarantees textures of only 2048 on a side and OpenGL 3.3 only 1024, so a request this function accepts can exceed what a conforming device offers.

The known limits should be applied before anything is allocated. GL_MAX_TEXTURE_SIZE bounds the texture, and GL_MAX_VIEWPORT_DIMS matters too, because beginPass sets a viewport as large as the map. GL silently shrinks an oversized viewport, so the casters would fill only part of the map and their shadows would land in the wrong place. I take the smallest of these values and lower the request to it. Halving down to the limit would also fit, but a request for 3000 on a 2048 device would then get 1500 instead of 2048. If the queries give nothing usable, that is, less than 64, the old clamp stands alone.

Limits do not cover everything, since a driver can refuse an allocation that is within them, for example when memory is short. For that case the failure branch calls setQuality again with half the side, as long as the half is at least 64, and only then sets Off. The names and m_size are cleared before that call, so the early return on an equal size cannot trigger. The previous framebuffer binding is already restored by then as well. The recursion is short: 4096 reaches 64 after six halvings.

Take a request for 4096 on a device whose texture limit is 2048. Today size is 4096, the framebuffer is incomplete, and the result is m_size 0 with shadows off. With the limit applied, size is 2048 and the quality stays as requested. Asking for 4096 again also gives 2048, which equals m_size, so the existing map is kept. On a device with a limit of 16384 the same request still gives 4096. If that allocation fails there, 2048 is tried next.

One cost remains in the halving case: m_size is then smaller than the size computed from the request, so a repeated call makes the map anew and tries the full size first. Today a failed request is also retried on every call, so I accept this instead of storing the refused size. Callers can notice that size() may now be below the requested texels while ready() is true. A test with a real context should check that a request above the reported limits yields a map of exactly the limit, capped at 4096, that repeating the request keeps the same texture name, and that Off still gives size 0.

@@ -7,8 +7,30 @@
 
 namespace ds {
 
+namespace {
+
+constexpr int kMinTexels = 64;
+constexpr int kMaxTexels = 4096;
+
+/// The side of the map to ask the device for: `texels` within the bounds above, lowered to the
+/// largest square the current context can both store and draw into.
+int supportedTexels(int texels) {
+    const int wanted = std::clamp(texels, kMinTexels, kMaxTexels);
+    GLint textureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    // The pass's viewport is as large as the map. GL shrinks one beyond its limit without an
+    // error, and the casters would then fill only a part of the map.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int limit = std::min({textureSide, viewport[0], viewport[1]});
+    // A limit below the smallest map is no usable answer: leave it to the framebuffer check.
+    return limit >= kMinTexels ? std::min(wanted, limit) : wanted;
+}
+
+}  // namespace
+
 void ShadowMap::setQuality(ShadowQuality quality, int texels) {
-    const int size = quality == ShadowQuality::Off ? 0 : std::clamp(texels, 64, 4096);
+    const int size = quality == ShadowQuality::Off ? 0 : supportedTexels(texels);
     m_quality = quality;
     if (size == m_size) return;
     m_size = size;
@@ -43,10 +65,16 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
-        // No shadows rather than a broken frame.
         m_texture.reset();
         m_framebuffer.reset();
         m_size = 0;
+        // The driver may refuse a map within its limits (short of memory, say): coarser shadows
+        // rather than none.
+        if (size / 2 >= kMinTexels) {
+            setQuality(quality, size / 2);
+            return;
+        }
+        // No shadows rather than a broken frame.
         m_quality = ShadowQuality::Off;
     }
 }
